When the recent hosts are loaded, the server box and the server that Connect uses can disagree. If the session's options name a host, the box shows it, but Connect goes to the newest recent host, or does nothing without one. If no recent name gets an entry, an unrelated row can be chosen. Connect must use the host shown, and only a recent host may be preselected.

After the rows are rebuilt, loadRecentHosts selects row 1 and calls rowChosen whenever names is not empty. Choosing a row sets both chosenName and the box. The last line then puts the host from session->options into the box through setServerText, which by its declaration does not tell serverTextChanged. Nothing updates chosenName at that point, and connect takes the server from chosenName, not from the box. The user therefore reads one server name and reaches another.

Take recent names alpha, beta and gamma, each with an entry of the same name, recent hosts listed first, and an options host of beta. At present row 1 is chosen, so chosenName is alpha while the box says beta and the highlight sits on alpha. With the new lines chosenName is beta, the box says beta and row 2 is selected. If the file is empty and the host is beta, chosenName is normally still null today, and the new lines make it beta.

The fixed row number is the second fault. The heading goes in as soon as names is not empty, but a name without an entry is skipped. Suppose the file holds just alpha, no module makes an entry for it, and another group contributes the rows delta and epsilon. Row 0 is then the heading and row 1 is delta, so delta is chosen although it was never a recent host. I remember the first entry that is actually made and look up its row by server name with findRow. In this example there is no such entry, so no row is chosen. The lookup also stops depending on recent hosts being at the top of the list.

For the options host I considered calling serverTextChanged after filling the box. That would lower-case the text, start a search and open the pop-up during loading, which nobody asked for. The host is already a server name, so copying it into chosenName is enough. I also set picked to false, because the text does not come from a row, and select whichever row carries that name. When findRow gives -1, nothing is highlighted, which is right for a host missing from the list. An options host that is an empty text still empties the box as it does now, and chosenName becomes empty with it. With a host present there is no reason to choose the newest entry first, so that step moves to the other branch.

The comment at the top of the file describes how chosenName gets its value and needs this third way added. Tests should pin chosenName, the box and the selected row for an options host inside the recent list, outside it, and with no recent names. Another test should have recent names that produce no entry beside a second group with entries, and expect chosenName to stay null. The ordinary case, recent hosts with entries and no options host, should still choose the newest one.

@@ -1,8 +1,9 @@
 /*
  * Drives the list and buttons of the new-connection window through display hooks. Typed text goes
  * to serverTextChanged, which works out the search text, the matching entries and chosenName; a
- * chosen row sets chosenName and the box directly. Either way connect takes the server from
- * chosenName, not from the box. refreshList rebuilds the rows from the groups, for browsing when
+ * chosen row sets chosenName and the box directly, and so does loadRecentHosts for a host that the
+ * session's options name. In each case connect takes the server from chosenName, not from the box.
+ * refreshList rebuilds the rows from the groups, for browsing when
  * the search text is empty and for searching otherwise. The constructor pushes group 0 first,
  * because the list code uses groups.front() without a check.
  */
@@ -265,22 +266,32 @@
       vlog.error("%s", e.str());
     }
     vwr::ServerListEntries& recent = groups.front()->entries;
+    // The newest host that got an entry; stays null when no name did.
+    vwr::ServerListEntryPtr newest;
     if (!names.empty()) {
       recent.push_back(std::make_shared<vwr::ServerListHeader>(PLAT_TEXT("cmisc_ncd_recent")));
       for (const plat::String& name : names) {
         // A name that no module turns into an entry is left out, so positions here can differ from
         // those in the file.
-        if (vwr::ServerListEntryPtr entry = entryFor(name.get(), false)) recent.push_back(entry);
+        if (vwr::ServerListEntryPtr entry = entryFor(name.get(), false)) {
+          recent.push_back(entry);
+          if (!newest) newest = entry;
+        }
       }
     }
     refreshList();
-    if (!names.empty()) {
-      // While browsing with recent hosts first, row 0 is their heading and row 1 the newest host
-      // that got an entry.
-      selectRow(1);
+    if (const char* host = session->options.host.get()) {
+      // setServerText leaves chosenName alone, so both are set here; otherwise connect would use
+      // another server than the box shows. The text comes from no row, hence picked is false.
+      chosenName = plat::String(host);
+      picked = false;
+      setServerText(host);
+      selectRow(findRow(host));
+    } else if (newest) {
+      // Found by name: with no entry after the heading, the next row belongs to another group.
+      selectRow(findRow(newest->serverName()));
       rowChosen();
     }
-    if (session->options.host.get()) setServerText(session->options.host.get());
   }
 
   void CModuleNewConnDlgBase::connect() {
